The layout tests for the timeline preview place the game-look area and the plain-text box at the origin. A layout that ignored the left or top offset of its rectangle would give the same numbers there. Please cover rectangles that start elsewhere, for the game look with row boxes and with a single block, and for plain text, so that misplaced subtitles are caught.

The shared `area` is `{0, 0, 800, 450}`, and the plain-text test uses `box` with `{0, 0, 1000, 3.6 * s}`. With `x0` and `y0` both zero, the right edge equals the width and the bottom edge equals the height. Code that mixes up those quantities, or forgets to add the origin, therefore produces the right coordinates. A real preview probably has its picture centred in a wider box below other controls, so a zero origin is the case that says least about what users see.

The property I want is translation: a rectangle of the same size in another place must give the same layout, shifted by the same amount. I prefer that to writing out a second set of absolute coordinates, because the expected values come straight from the layout at the origin and no formula is repeated. Moving `area` itself is the other option, but the absolute coordinates expected from it would have to change, and the simple numbers would be lost. A small template, `expect_moved`, compares text, position and colour entry by entry. It is a template because I don't want to assume that the game look and the plain preview store their texts in the same type.

For the game look I use `{276, 100, 1076, 550}`, which is still 800 by 450. The centre moves from x = 400 to x = 676. If a layout took `y1` for the height, the font at size 100 would be 0.042 × 450 = 18.9 at the origin, which is correct, but 0.042 × 550 = 23.1 in the moved area. The present inputs cannot tell those apart, whereas the new `font_size` comparison can. Width 30 puts "epsilon" on a second row, so more than one row has to move. The loop over `look.box` covers both a box per row and the single block, since their edges may well be computed separately. All four edges of each shading box are compared.

For plain text, `s` is 17 and the box is 61.2 high. The moved box keeps that height and the width of 1000. I compare one line, three lines and no line at all. Three rows of `gap`, about 25.9 each, are taller than the box, so the block probably falls back to a small fixed margin from the top. That is an easy place to forget `y0`: a margin of 2 must become y = 102 in the moved box, and a layout that kept 2 would pass at the origin. The case without a line matters as well, because its placeholder text has to follow the box too.

The positions are compared with a tolerance of 1e-9, since adding 100 to `3.6 * s` can round differently from the unshifted value. The entry counts are asserted before any indexing, so a different wrap stops the comparison cleanly instead of reading past the end. These checks describe behaviour the layouts should already have, so I expect them to hold without any change to the program.

@@ -26,6 +26,36 @@
 // A 16:9 area 450 high: at size 100 the font is 0.042 × 450 = 18.9 px.
 const Box area{0, 0, 800, 450};
 const std::vector<LookLine> one_line = {{"alpha beta gamma delta epsilon", editor_colors::speaker(1)}};
+
+// Each text of `moved` is the one of `still`, dx further right and dy further down.
+template <typename Texts>
+void expect_moved(const Texts& moved, const Texts& still, double dx, double dy) {
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(moved[i].text, still[i].text) << i;
+    EXPECT_NEAR(moved[i].x, still[i].x + dx, 1e-9) << i;
+    EXPECT_NEAR(moved[i].y, still[i].y + dy, 1e-9) << i;
+    EXPECT_EQ(moved[i].colour, still[i].colour) << i;
+  }
+}
+
+TEST(GameLook, MovesWithItsArea) {
+  const Box moved_area{276, 100, 1076, 550};  // as large as `area`
+  GameLookSettings look;
+  look.width = 30;  // two rows
+  for (int box : {0, 1}) {  // a box per row, then one block
+    look.box = box;
+    GameLookLayout still = layout_game_look(area, one_line, look, half_em);
+    GameLookLayout moved = layout_game_look(moved_area, one_line, look, half_em);
+    EXPECT_NEAR(moved.font_size, still.font_size, 1e-9);
+    expect_moved(moved.texts, still.texts, 276, 100);
+    ASSERT_EQ(moved.shading.size(), still.shading.size());
+    for (size_t i = 0; i < still.shading.size(); ++i) {
+      const Box& b = still.shading[i].box;
+      expect_near(moved.shading[i].box, {b.x0 + 276, b.y0 + 100, b.x1 + 276, b.y1 + 100}, box ? "block" : "row box");
+    }
+  }
+}
 
 TEST(GameLook, FontSizeRowsAndPlaces) {
   GameLookSettings look;
@@ -167,6 +197,14 @@
   clip.lines = {{0, 1000, "one two", 3}, {0, 1000, "x", 0}, {0, 1000, "y", 0}};
   const double s = 17, f = 1.25 * 17, gap = 1.22 * f;
   const Box box{0, 0, 1000, 3.6 * s};
+  // The texts move with the box: one line, a block taller than the box, no line.
+  const Box moved{276, 100, 1276, 100 + 3.6 * s};
+  expect_moved(layout_plain_preview(moved, clip, {0}, s, half_em).texts,
+               layout_plain_preview(box, clip, {0}, s, half_em).texts, 276, 100);
+  expect_moved(layout_plain_preview(moved, clip, {0, 1, 2}, s, half_em).texts,
+               layout_plain_preview(box, clip, {0, 1, 2}, s, half_em).texts, 276, 100);
+  expect_moved(layout_plain_preview(moved, clip, {}, s, half_em).texts,
+               layout_plain_preview(box, clip, {}, s, half_em).texts, 276, 100);
   PlainPreview one = layout_plain_preview(box, clip, {0}, s, half_em);
   EXPECT_NEAR(one.font_size, f, 1e-12);
   ASSERT_EQ(one.texts.size(), 2u);
